The pulse pair reader can only take its HIGH and LOW data from files given by path. Someone who decompresses or filters a recording has to write the result to disk first, because giving "-" as a name is just treated as a file called "-". Please let either input come from the standard input when its name is "-", and have the open messages say so in readable words. Asking for "-" on both sides at once makes no sense and should be refused with a clear message before anything is opened. Ordinary paths must behave and print as they do today.

OpenKadmulDatFile hands SOUBOR1 and SOUBOR2 straight to KadmulOpenInput and gives no name a special meaning. A user who pipes data in and writes "-" for one side, as many command line tools allow, therefore asks for a file literally called "-" in the current directory. Normally there is no such file, so the open fails and the function returns 0.

The need is real because these recordings are text with every pulse written twice, so they are probably large and often kept compressed. Decompressing one side into the reader saves a temporary copy on disk. The reading side is already prepared for this: the byte source documents that a pipe or a device is read in large blocks, while a regular file is mapped window by window. What is missing is only the name.

I want to solve this where the names arrive, in OpenKadmulDatFile. Both the main program and the send tool open their inputs through this function, so the convention then holds for both without either of them translating it. I still have to check that their option parsing lets a lone dash through as a value, since a parser may take it for an option.

There are two ways to attach the standard input. I could fill in the fd member of the input by hand with descriptor 0, but then this file would have to know which other members KadmulOpenInput sets and in what state KadmulRefill expects them. It would also mean that KadmulCloseInput probably closes descriptor 0 of the process. Opening the path /dev/stdin through KadmulOpenInput avoids both problems: the input gets its own descriptor and goes through the same setup as any other file. A redirected regular file should then be mapped like a named one, and a pipe should be read in blocks.

The price is a dependence on /dev/stdin, which the POSIX-style systems this code targets normally provide. If the standard input is something that cannot be opened again by path, such as a socket on Linux, KadmulOpenInput fails and the user gets the usual open message. That is an acceptable outcome, because the failure is reported at once and nothing is read wrongly.

The messages need care too. With the path simply replaced, a success would print "/dev/stdin otevren.", which is not what the user typed, and printing the dash itself would give "- otevren.", which reads like a typing error. I therefore keep the path that is opened apart from the name that is shown, and show "standardni vstup" for the dash. Both sides need the same choice, so the open and its two messages move into one helper, OpenNamedInput. It takes HIGH or LOW from in->label, and f1 and f2 carry exactly those labels, so the text for an ordinary path stays the same down to the carriage return.

Take OpenKadmulDatFile("-", "low.dat") with HIGH data piped in and no file called "-" present. Today KadmulOpenInput(&f1, "-") fails, the output is "Nemohu otevrit soubor HIGH - -!" and the result is 0. With the change, f1 is opened from /dev/stdin, the output is "standardni vstup otevren." followed by "low.dat otevren.", and the function goes on to skip the two headers as before. For OpenKadmulDatFile("high.dat", "low.dat") the two lines are "high.dat otevren." and "low.dat otevren." both now and afterwards.

The dash on both sides has to be refused. There is one standard input, and two descriptors on the same pipe would each take whatever block comes next, so HIGH and LOW would receive interleaved fragments of one stream. That would surface later as a header failure or as mismatched records, neither of which points at the cause. The check therefore comes first in OpenKadmulDatFile, before either input is touched: it prints that HIGH and LOW cannot both come from the standard input and returns 0, the value callers already treat as a failed open. Today the same call also returns 0 when no file "-" exists, but with the misleading message about HIGH.

One existing use changes its meaning: a file that really is called "-" can no longer be opened by that bare name. It stays reachable as "./-", because only the exact one-character string is special. I compare with strcmp for that reason, so a name such as "-high.dat" is still an ordinary path. This needs <cstring>, which I include here directly.

The order of the steps stays as it is. Both inputs are opened first and only then are the headers skipped, so a wrong LOW path is still reported before the program waits for data on a pipe. Stopping needs nothing new in this function, since blocking reads already give up on a stop request according to the byte source's description. The public declaration does not change either, so the convention is explained in a comment above the definition and in the comment at the top of the file.

A test should redirect descriptor 0 to a pipe carrying a small HIGH recording, open "-" with a LOW file, and check that the pairs equal those read from two files. The same should be done with the dash on the LOW side. A further test should pass "-" twice, expect 0 and look for the refusal text without any "otevren." line. Finally, the open and failure messages for ordinary paths deserve an exact comparison, because they now come from one shared helper.

@@ -3,9 +3,12 @@
  * interface. Opening leaves both inputs just past their headers, where either way of reading takes
  * over. A pulse then comes from the rings while reader threads run, or else is parsed on the spot
  * into one static pair of buffers. Callers use the same take and release calls for both, and
- * closing ends the threads before the inputs.
+ * closing ends the threads before the inputs. One of the two inputs may be the standard input,
+ * asked for with the name "-".
  */
 #include "loadKadmul/loadKadmul.h"
+
+#include <cstring>
 
 #include "loadKadmul/readAhead.h"
 #include "loadKadmul/selectedImpulses.h"
@@ -25,19 +28,48 @@
 float inStepCH1[kKadmulBufferSamples];
 float inStepCH2[kKadmulBufferSamples];
 
+// The name that asks for the standard input, the path that opens it and what messages call it.
+// Opened by path, it gets a descriptor of its own and is mapped or read in blocks like any other
+// file. A file really called "-" is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputPath[] = "/dev/stdin";
+constexpr char kStandardInputShown[] = "standardni vstup";
+
+bool IsStandardInput(const char* name) {
+    return std::strcmp(name, kStandardInputName) == 0;
+}
+
+// Opens the file or the standard input that `name` asks for and says how it went; 1 on success,
+// 0 after a message.
+int OpenNamedInput(tKadmulInput* in, const char* name) {
+    const bool standardInput = IsStandardInput(name);
+    const char* path = standardInput ? kStandardInputPath : name;
+    const char* shown = standardInput ? kStandardInputShown : name;
+    if (KadmulOpenInput(in, path) == 0) {
+        std::printf("Nemohu otevrit soubor %s - %s!\r\n", in->label, shown);
+        return 0;
+    }
+    std::printf("%s otevren.\r\n", shown);
+    return 1;
+}
+
 }  // namespace
 
+// Either name may be "-" for the standard input, so that one recording can be piped in.
 int OpenKadmulDatFile(const char* SOUBOR1, const char* SOUBOR2) {
-    if (KadmulOpenInput(&f1, SOUBOR1) == 0) {
-        std::printf("Nemohu otevrit soubor HIGH - %s!\r\n", SOUBOR1);
+    // Two inputs on one pipe would each take a part of the same stream.
+    if (IsStandardInput(SOUBOR1) && IsStandardInput(SOUBOR2)) {
+        std::printf("Soubory HIGH a LOW nemohou byt oba ze standardniho vstupu!\r\n");
         return 0;
     }
-    std::printf("%s otevren.\r\n", SOUBOR1);
-    if (KadmulOpenInput(&f2, SOUBOR2) == 0) {
-        std::printf("Nemohu otevrit soubor LOW - %s!\r\n", SOUBOR2);
+    // Both are opened before any header is read: a wrong LOW path is reported without waiting
+    // for data on a pipe.
+    if (OpenNamedInput(&f1, SOUBOR1) == 0) {
         return 0;
     }
-    std::printf("%s otevren.\r\n", SOUBOR2);
+    if (OpenNamedInput(&f2, SOUBOR2) == 0) {
+        return 0;
+    }
     if (NactiHlavickuNewADC(&f1) != 0) {
         std::printf("Nepodarilo se preskocit hlavicky - file 1.\r\n");
         return 0;
